The test of the print-fields dialog leaves gaps and packs everything into one long case. Only row 3's name is compared directly with its message, and no visible fill character is ever seen stored by OK. After "Recommencer" the dialog is simply rejected, so earlier fields could come back on OK unnoticed.

Cover the names and stored columns of all six rows, an accepted choice made after starting over, a dialog reopened after that, and the session's fill after a refused OK. Unrelated behaviours should fail separately. Keep the present checks; the dialog itself must not change.

The present case, OnlyOkReplacesTheChoiceInTheOrderClicked, walks through the whole life of the dialog. It stores an earlier choice of {5} with "-" as fill, opens the form, chooses some fields, clicks "reset" and rejects. Then it opens a second form, chooses by mouse and keyboard, has a tab refused as fill and continues to an accepted OK. Each step is reasonable, but an ASSERT failure on the field count at the top hides all the rest, and the test name does not say which promise was broken.

The weakest spot is "reset". After the click, the case checks that List2 is empty and that the ok button is disabled, and then it calls reject. The dialog class keeps its chosen columns in a member, selection_, besides what List2 shows. A reset that emptied the list but left that member filled could therefore pass, because nothing is stored afterwards. The only way to see the difference is to choose again after the reset and accept.

A concrete input makes this clear. Suppose the user chooses rows 0 and 4, clicks "reset" and then chooses row 3. A correct dialog stores {3}, while a dialog with the fault above would store {0, 4, 3}. The present sequence ends in reject with the session still at {5} in both situations, so it cannot tell them apart. The new case accepts the dialog and compares session->print.selection with {3}, which fails for the faulty variant.

The second gap is the naming of the rows. The case compares only row 3 directly, with msg(108), although it asserts that there are six rows. Choosing fields also shows msg(103) and msg(105) in List2, but the other names are never compared. If messages 106 and 107 were swapped between rows 1 and 5, the present checks would still pass, and the user would print a column other than the one the name announces. With the new loop, rows 1 and 5 both fail.

I write the six message numbers out in the test, in the order 103, 106, 104, 108, 105, 107. impr2 has a public kFieldMessages array with the same numbers, and using it would be shorter. However, the form probably builds its list from that array, so the test would then follow any mistake made there. Literal numbers also keep the existing check of row 3 against 108 in its full strength. Choosing the rows one after the other and accepting must store {0, 1, 2, 3, 4, 5}, which ties each name to its grid column.

That same case is a good place for a visible fill character. At present the only fill stored by an accepted OK is the single space that a cleared box gives, and this is also the default of PrintChoice. Typing "." and expecting "." shows that the text of the box really reaches the session. I choose a plain full stop because the fill is checked like any stored text, and I do not want the case to depend on which unusual characters that check refuses.

The refused OK deserves one more check. The case shows that a tab brings one message, no acceptance and an unchanged selection of {5}, but it says nothing about session->print.fill at that moment. A handler that wrote the fill before checking it would leave a tab in the session and still pass, since the later accepted OK overwrites it with a space. Expecting "-" straight after the refusal closes that hole. I also compare List2 with msg(104), msg(103), msg(104) before the OK, so a fault in keyboard choosing shows up before the question of storing arises.

For the structure, I split the long case at the point where it already opens a second form. The earlier choice of {5} and "-" then has to exist in each case, so it moves into a constructor of PrintFields. FormFixture has a default for its date argument and creates the session in its own constructor, so the session is ready when the derived constructor runs. The alternative is to repeat the two assignments in each case, but a forgotten one would quietly weaken the checks that the earlier choice survives. A small setFill helper covers the box named "car", which three places now write to.

Splitting must not lose the reopening of the form, because open replaces the previous form and looks up both list pointers again. The case about starting over therefore opens a second dialog after its accepted OK. It expects an empty List2 even though the session holds {3}, then rejects and expects {3} to remain. This also covers rejection after a choice that the dialog itself stored, where the present case only rejects over a value the test assigned.

The existing checks all stay, either where they are or within the new name comparison. I leave out any expectation about the layout field of the print choice and about the initial text of the fill box, since these checks give no firm ground for either. The file comment speaks of a single test, so it has to speak of several and mention the shared starting choice. No production code is involved, and each new expectation describes behaviour the dialog already promises.

@@ -2,8 +2,9 @@
  * Tests the print-fields dialog impr2 on the fixture's French session. PrintFields builds the form
  * and picks up its two lists by object name: List1 holds the fields and List2 the chosen ones. It
  * chooses a field by setting the current row and emitting itemClicked, which runs the dialog's
- * handler without a mouse event. The test reads session->print.selection and session->print.fill
- * after reject, after a refused OK and after an accepted OK.
+ * handler without a mouse event. The tests read session->print.selection and session->print.fill
+ * after reject, after a refused OK and after an accepted OK; each starts from an earlier choice,
+ * column 5 filled with "-".
  */
 #include "archiver/forms/impr2.h"
 
@@ -18,6 +19,12 @@
 
 struct PrintFields : FormFixture
 {
+    // The earlier choice, which only an accepted OK may replace.
+    PrintFields()
+    {
+        session->print.selection = {5};
+        session->print.fill = QStringLiteral("-");
+    }
     void open()
     {
         // Assigning a new form destroys the previous one, so both list pointers are looked up
@@ -41,20 +48,37 @@
         return out;
     }
 
+    void setFill(const QString &text) const { child<QLineEdit>(form.get(), "car")->setText(text); }
+
     std::unique_ptr<impr2> form;
     QListWidget *fields = nullptr;
     QListWidget *chosen = nullptr;
 };
 
-// The fields are chosen in the order clicked, a field may come twice, "Recommencer" starts over;
-// only OK replaces the session's choice, and a fill text is checked as any stored text.
-TEST_F(PrintFields, OnlyOkReplacesTheChoiceInTheOrderClicked)
+// Each row bears the name of its grid column, and OK stores the row as that column's number.
+TEST_F(PrintFields, EachRowNamesAndStoresItsGridColumn)
 {
-    session->print.selection = {5};
-    session->print.fill = QStringLiteral("-");
+    // The numbers are written out, not taken from impr2, so that a wrong one there is noticed.
+    const QStringList names{msg(103), msg(106), msg(104), msg(108), msg(105), msg(107)};
     open();
-    ASSERT_EQ(fields->count(), 6);
-    EXPECT_EQ(fields->item(3)->text(), msg(108));
+    ASSERT_EQ(fields->count(), names.size());
+    for (int row = 0; row < fields->count(); ++row) {
+        EXPECT_EQ(fields->item(row)->text(), names.at(row));
+        choose(row);
+    }
+    EXPECT_EQ(chosenTexts(), names);
+    setFill(QStringLiteral("."));
+    click(form.get(), "ok");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(session->print.selection, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(session->print.fill, QStringLiteral("."));
+}
+
+// The fields are listed in the order clicked, a field may come twice, "Recommencer" empties the
+// list, and a rejected dialog leaves the session's choice alone.
+TEST_F(PrintFields, ResetEmptiesTheListAndRejectKeepsTheEarlierChoice)
+{
+    open();
     auto *ok = child<QPushButton>(form.get(), "ok");
     EXPECT_FALSE(ok->isEnabled());
 
@@ -69,19 +93,44 @@
     form->reject();
     EXPECT_EQ(session->print.selection, QList<int>{5});
     EXPECT_EQ(session->print.fill, QStringLiteral("-"));
+}
 
+// What was chosen before "Recommencer" is not stored, and a reopened dialog starts empty.
+TEST_F(PrintFields, OkAfterResetStoresOnlyTheLaterFields)
+{
+    open();
+    choose(0);
+    choose(4);
+    click(form.get(), "reset");
+    choose(3);
+    setFill(QStringLiteral("."));
+    click(form.get(), "ok");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(session->print.selection, QList<int>{3});
+
+    open();
+    EXPECT_TRUE(chosenTexts().isEmpty());
+    form->reject();
+    EXPECT_EQ(session->print.selection, QList<int>{3});
+}
+
+// Only an accepted OK replaces the session's choice; a fill text is checked as any stored text.
+TEST_F(PrintFields, OnlyOkReplacesTheChoiceInTheOrderClicked)
+{
     open();
     choose(2);
     fields->setCurrentRow(0);
     QTest::keyClick(fields, Qt::Key_Return); // the keyboard chooses as a click does
     fields->setCurrentRow(2);
     QTest::keyClick(fields, Qt::Key_Space);
-    child<QLineEdit>(form.get(), "car")->setText(QStringLiteral("\t"));
+    EXPECT_EQ(chosenTexts(), (QStringList{msg(104), msg(103), msg(104)}));
+    setFill(QStringLiteral("\t"));
     click(form.get(), "ok");
-    // A tab as fill brings exactly one message and no acceptance, so the stored selection stays
-    // {5}.
+    // A tab as fill brings exactly one message and no acceptance, so the session keeps its fill
+    // "-" and its selection {5}.
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(session->print.fill, QStringLiteral("-"));
     EXPECT_EQ(session->print.selection, QList<int>{5});
 
     child<QLineEdit>(form.get(), "car")->clear();
